The GUI threads test opens the editor before the audio thread starts and closes it only after that thread has ended. A host lets the user open and close the editor in the middle of playback, and nothing here shows that rendering survives that. Extend the test so that the editor is closed and reopened several times while audio keeps running. After each step, blocks must still be rendered and notes must still sound, and a reopened editor must draw. A failed assertion during this must end the test cleanly, with the existing checks kept.

The test calls create, set_parent and show on the GUI, looks up the child window, and only then declares the atomics and starts the audio thread. At the other end it sets stop, joins the audio thread, and only then calls gui->destroy. The plug-in is therefore never asked to build or tear down its editor while a block may be in progress. Those are the two moments when the GUI side attaches to state shared with the renderer and lets go of it again, so they deserve a check at least as much as steady drawing does.

I keep the present first phase as it is, because a window opened before playback is a case worth having. The new phase follows it, while the same audio thread is still running. It has three cycles of closing and reopening, then a final close, and only after that does the thread stop. One cycle would cover the calls, but repeating them also catches state that an earlier closing leaves behind for a later opening.

Opening now happens in more than one place, so the create, set_parent, show and GetWindow sequence becomes a local openEditor lambda. It returns void, which lets the ASSERT macros inside it stay as they are. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a lambda only leaves the lambda. The child handle becomes a variable that each opening sets again, since a reopened editor has a new window.

A separate second test would be the obvious alternative. It would need the host window, the GUI set-up and the whole audio loop again, or all of them moved into shared helpers first. Continuing the existing test avoids that, and it also exercises a more realistic sequence, in which the first close comes after resizes and scale changes.

Counting blocks alone is a weak check for closing. If destroy silenced the engine but process still returned, blocks would keep rising and the test would see nothing wrong. The existing loudest value cannot help, because it is a maximum over the whole run and only safe to read after the join. I therefore add an atomic counter named sounding, which goes up once for each block whose peak is above zero. The main thread can read it at any time.

Two blocks show how the loop behaves. For a block that peaks at 0.3, the present lines raise loudest to 0.3 if it was lower. The new lines do the same through blockPeak and also increment sounding. For a silent block, blockPeak stays 0.0, so loudest and sounding keep their values. A NaN sample still clears finite, and std::max with the running peak as first argument still ignores it, as it does today.

The wait after each step is a lambda, rendersOn. It notes both counters and pumps until at least 50 more blocks are done and at least one more block has sounded. If it starts with blocks at 410 and sounding at 300, it returns true once blocks reaches 460 or more and sounding is at least 301. The loop sends a note off at block 150 of each 200, so a quiet stretch is possible. The condition therefore waits for the next sounding block and does not demand one within the first 50. The pump's default cap of 180000 ms only bounds a failure.

Take a plug-in that goes permanently silent when its editor is destroyed. Under the present lines, the thread has already been joined when destroy runs, so a run with 30 frames and 50 blocks passes. Under the new lines, the first rendersOn after destroy sees sounding stand still at 300 however far blocks rises. It returns false, and the assertion reports "closed, cycle 0".

Opening with the thread running brings a hazard that the present order avoids. If an ASSERT leaves the test while audio is joinable, the std::thread destructor calls std::terminate and takes the whole test program down. A small local guard, declared right after the thread, sets stop and joins if that has not happened yet. It is destroyed before the thread, the counters and the plug-in instance. The normal path still stops and joins explicitly, because loudest is not atomic and must be read after the join.

The check on done has to move as well. Its message calls frames(), which reads the tick count of the current child, and after a reopening that would be a different window compared with an old starting count. I assert it right after the first phase, while child is unchanged. Making it fatal is sensible too, because a renderer that is already stuck would otherwise run into the full cap again in the next wait. The checks on duringGui, resizes, finite and loudest stay, and the last two now cover the blocks rendered during the new phase.

For a reopened editor I use pumpFrames with 5 frames. It takes its target from the window's tick count at the time of the call. That matters because Windows may reuse a handle value, and the per-window counts in the pump are not cleared when a window goes away. A count from zero could pass at once on old ticks, whereas a relative target cannot.

The test pins down that rendering goes on after each closing and opening, that it is audible, and that a new window draws. It does not measure whether a single block is late while create or destroy runs, since that would need a time limit that a loaded machine could miss. If destroy itself never returned, the test would hang and not fail neatly, because no cap applies inside that call. The plug-in probably supports create after destroy, as the CLAP interface intends, but that still has to be confirmed by running the test on Windows.

@@ -1,6 +1,7 @@
 // With the editor window open and drawing on the host's main thread, the
 // audio thread keeps rendering: no frame, edit or resize of the window waits
-// on a block or stops one. Windows only (elsewhere the plug-in has no GUI).
+// on a block or stops one, and neither does closing or reopening it during
+// playback. Windows only (elsewhere the plug-in has no GUI).
 #include "clap_host_fixture.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,19 @@
     clap_window_t w{};
     w.api = CLAP_WINDOW_API_WIN32;
     w.win32 = parent;
-    ASSERT_TRUE(gui->create(p.plugin, "win32", false));
-    ASSERT_TRUE(gui->set_parent(p.plugin, &w));
-    ASSERT_TRUE(gui->show(p.plugin));
-    const HWND child = GetWindow(parent, GW_CHILD);
-    ASSERT_NE(child, nullptr);
+    HWND child = nullptr;  // the editor's window, a new one at each opening
+    const auto openEditor = [&] {
+        ASSERT_TRUE(gui->create(p.plugin, "win32", false));
+        ASSERT_TRUE(gui->set_parent(p.plugin, &w));
+        ASSERT_TRUE(gui->show(p.plugin));
+        child = GetWindow(parent, GW_CHILD);
+        ASSERT_NE(child, nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(openEditor());
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    std::atomic<int> sounding{0};  // blocks that were not silent
     std::atomic<bool> finite{true};
     float loudest = 0.0f;
     std::thread audio([&] {
@@ -60,10 +66,13 @@
             if (b % 200 == 150) in.add(noteOff(0, static_cast<std::int16_t>(48 + (b / 200) % 12)));
             p.process(256, &in, &out);
             out.events.clear();
+            float blockPeak = 0.0f;
             for (float v : p.left) {
                 if (!std::isfinite(v)) finite = false;
-                loudest = std::max(loudest, std::fabs(v));
+                blockPeak = std::max(blockPeak, std::fabs(v));
             }
+            loudest = std::max(loudest, blockPeak);
+            if (blockPeak > 0.0f) ++sounding;
             ++b;
             blocks.store(b);
             // A host's audio thread waits for its next period; this one lets
@@ -71,6 +80,16 @@
             std::this_thread::yield();
         }
     });
+
+    // Ends the audio thread on every way out, a failed assertion included.
+    struct StopAndJoin {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~StopAndJoin() {
+            stopFlag = true;
+            if (thread.joinable()) thread.join();
+        }
+    } stopAndJoin{stop, audio};
 
     // The main thread: frames on the window's timer, with a resize and a
     // scale change every 5 frames, until 30 frames are drawn and the audio
@@ -89,14 +108,32 @@
             gui->set_size(p.plugin, 1000, 700);
         });
     const int duringGui = blocks.load() - blocksAtOpen;
+    // Blocks went on while the window drew; a renderer stuck behind the GUI
+    // would have rendered none before the wait gave up.
+    ASSERT_TRUE(done) << frames() << " frames, " << duringGui << " blocks";
+
+    // Then the editor closes and opens again under the running audio thread:
+    // after each step blocks go on and notes still sound, and a reopened
+    // editor draws.
+    const auto rendersOn = [&] {
+        const int blocksBefore = blocks.load();
+        const int soundingBefore = sounding.load();
+        return lumo::ui::test::pumpUntil(
+            [&] { return blocks.load() - blocksBefore >= 50 && sounding.load() > soundingBefore; });
+    };
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        gui->destroy(p.plugin);
+        ASSERT_TRUE(rendersOn()) << "closed, cycle " << cycle;
+        ASSERT_NO_FATAL_FAILURE(openEditor()) << "cycle " << cycle;
+        ASSERT_TRUE(lumo::ui::test::pumpFrames(child, 5)) << "no frames, cycle " << cycle;
+        ASSERT_TRUE(rendersOn()) << "reopened, cycle " << cycle;
+    }
+    gui->destroy(p.plugin);
+    EXPECT_TRUE(rendersOn()) << "closed for the last time";
     stop = true;
     audio.join();
-    gui->destroy(p.plugin);
     DestroyWindow(parent);
 
-    // Blocks went on while the window drew; a renderer stuck behind the GUI
-    // would have rendered none before the wait gave up.
-    EXPECT_TRUE(done) << frames() << " frames, " << duringGui << " blocks";
     EXPECT_GE(duringGui, 50);
     EXPECT_GE(resizes, 2) << "both scales were set while drawing";
     EXPECT_TRUE(finite.load());
